The run-loop tests barely check what happens to queued deliveries when only some of them are dropped. The late-host test has a single watcher and empties the whole queue, so a removal that took too much or too little would pass it. We want tests showing that a departing subscriber takes just its own waiting events, that other events keep their order, that queued events survive the death of their producer but not of their subscriber, and that removal waits for a running delivery while discarding does not. Mistakes here mean lost events or calls into dead objects.

The late-host test is where the queue's dropping behaviour is exercised most directly today. It subscribes one watcher named "w" to one bus, produces four events, and clears them with `remove_runloop_events(nullptr, nullptr)`. Then it produces three more, with the values 1, 0 and 1, and a host that arrives later runs them. With both arguments null the call means everything, so the test never makes the queue choose between records.

That choice is what matters in real use. A producer that loses a subscriber names both the subscriber and its own set, and a subscriber that dies names itself with a null set. Both paths depend on the queue comparing the identity stored with each delivery. A comparison that ignores the set, or the subscriber, would still satisfy a test that only ever clears the whole queue.

The cheapest improvement is in the late-host test itself. I give the bus a second run-loop watcher, "leaver", and let it unsubscribe after the last three events are queued and before any host exists. At that point six deliveries wait, three for each watcher. After the unsubscribe, the three for "w" should remain, still with the values 1, 0 and 1.

The present final loop checks the thread of each journal entry but not its owner. With a second watcher on the bus that is no longer enough, so the loop also expects `who` to be "w" in each entry. The journal's length and order then say that the right three events survived, and the names say whose they were. The wake-up count that the test probably checks after this point should still be three, because a late host is told of what is waiting, and the leaver's events no longer wait.

Going through a bus reaches only one combination of arguments, though. To cover the matching rule itself I want to call the queue with identities that I choose. The process-wide `cdevio` is a poor place for that, because a leftover event or a subscribed host could interfere. `CDevio` can be constructed locally and makes its own manager, so a small `HandPumpedQueue` wraps one and pumps it from the test's thread.

The alternative is to use `RunLoopHost` for everything. Its pump thread runs deliveries as soon as they are booked, so a test that queues five events and then drops two would race with the host. It also serves the global manager rather than a local facade. With hand pumping, the queue is guaranteed to hold all five events at the moment of the drop, and the result is a plain vector to compare.

In the matching test I queue five values for two subscribers and two sets: 1 and 4 for `a` with `left`, 3 for `a` with `right`, 2 for `b` with `left`, and 5 for `b` with `right`. Dropping `a` with `left` must leave 2, 3 and 5. Dropping `a` with a null set must leave 2 and 5, and dropping with both null must leave an empty list. A queue that ignored the set would give 2 and 5 in the first case, and one that ignored the subscriber would give 3 and 5.

`discard_runloop_events` is documented as the same operation without the wait, so it has to pick the same events. I run the same three cases through both functions with a pointer to member, so that the two cannot drift apart unnoticed. Each round pumps five times, even when fewer events remain. That makes sure a wrongly kept event would run and appear in the vector, and pumping an empty queue is allowed to do nothing.

I leave one combination out: a null subscriber with a set that is not null. The interface defines one subscriber with one set, one subscriber with a null set, and both null. It says nothing of a set alone, and a test should not turn whatever the implementation does there into a promise.

The wait is the other half of the contract. `remove_runloop_events` must not return while another thread still runs a matching delivery, since its caller may destroy the subscriber next. `discard_runloop_events` must return in exactly that situation, because its caller may be the one the running handler waits for. I hold a delivery open with a promise, pump it on a second thread, and make the calls from further threads, so a wrong implementation shows up as a failed expectation and not as a hang.

While that delivery is held, a discard for the same identity, followed by a removal for an unrelated subscriber, must finish, and `ended` must still be false. A removal for the matching identity must still be pending after 100 milliseconds. Once the delivery is let go, the removal returns and must see `ended` as true. The 100 millisecond check cannot fail spuriously on a slow machine, because a correct removal cannot finish before the promise is set. A second delivery queued behind the first must have been dropped, so one more pump leaves its counter at 0.

I also want a case for lifetimes. A queued closure needs its subscriber but not its producer, and a subscriber whose producer died first cannot reach that producer to unsubscribe. Its destructor therefore has to clear the queue by subscriber alone. The test queues 1 and 0 for two watchers, lets the bus die, and then lets one watcher die. A host started afterwards must deliver 1 and then 0 to the survivor and nothing to the other. The journal outlives both watchers, so a call that reached the dead one would probably appear there, or fail loudly under a sanitizer.

The last test already covers leaving from inside a delivery: a direct handler unsubscribes a loop handler that is about to produce on the same bus. It checks that the loop handler ran once, but not that the event it was about to produce still arrived. The direct handler should see two stand-by events, one from the producing thread and one from the loop handler once it is unblocked. I expect `direct_calls` to be 2 after the host is idle. This follows from how the handlers are set up earlier in that test, where only stand-by events are counted.

None of this needs new behaviour from the library. The expectations rest on the documented contracts of the queue, the producer and the subscriber, and no existing check is relaxed. What still has to be checked is that the whole suite passes, since the manager's implementation of the matching and of the wake-up count has the final say.

@@ -25,6 +25,26 @@
     std::atomic<int> wakes{0};
 };
 
+// A facade with a queue of its own. Nothing runs until the test's thread
+// pumps, so a test can tell what still waits from what was dropped.
+class HandPumpedQueue {
+public:
+    void add(int value, void* subscriber, const void* set) {
+        facade.enqueue_event_for_runloop([this, value] { ran.push_back(value); }, subscriber, set,
+                                         "queued");
+    }
+    // Pumps `times` times and returns the values that ran, in order.
+    std::vector<int> pump(int times) {
+        ran.clear();
+        for (int i = 0; i < times; ++i) facade.call_event_from_runloop();
+        return ran;
+    }
+    CDevio facade;
+
+private:
+    std::vector<int> ran;
+};
+
 TEST(RunLoop, LateHostIsToldOfEveryWaitingEventAndRunsThemInOrder) {
     auto manager = cdevio.manager();
     ASSERT_TRUE(manager);
@@ -32,6 +52,8 @@
     auto bus = std::make_shared<FabricBus>();
     PowerWatcher watcher(journal, "w");
     ASSERT_TRUE(watcher.subscribe(bus, DeliveryRunLoop));
+    PowerWatcher leaver(journal, "leaver");
+    ASSERT_TRUE(leaver.subscribe(bus, DeliveryRunLoop));
     // Discarded events are gone for good, and the queue keeps working.
     for (int i = 0; i < 4; ++i) bus->power(1);
     cdevio.remove_runloop_events(nullptr, nullptr);
@@ -39,6 +61,7 @@
     bus->power(0);
     bus->power(1);
     EXPECT_EQ(journal->size(), 0u);  // nobody pumps: everything waits
+    leaver.unsubscribe(bus);         // takes its own three events, no others
 
     WakeCounter counter;
     set_error(Success);
@@ -57,7 +80,10 @@
     EXPECT_EQ(seen[0].value, 1);
     EXPECT_EQ(seen[1].value, 0);
     EXPECT_EQ(seen[2].value, 1);
-    for (const auto& e : seen) EXPECT_EQ(e.thread, host.thread_id());
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.who, "w");
+        EXPECT_EQ(e.thread, host.thread_id());
+    }
 }
 
 // Many producing threads, two run-loop subscribers: every event arrives
@@ -124,6 +150,89 @@
             for (int n = 0; n < kEvents; ++n) ASSERT_EQ(numbers[n], n);
         }
     }
+}
+
+// Removing and discarding pick the same events: those of one subscriber for
+// one set, all of one subscriber, or all. The others keep their order.
+TEST(RunLoop, DroppedEventsLeaveTheOthersInOrder) {
+    using Drop = void (CDevio::*)(void*, const void*);
+    for (Drop drop : {&CDevio::remove_runloop_events, &CDevio::discard_runloop_events}) {
+        HandPumpedQueue queue;
+        ASSERT_TRUE(queue.facade.manager());
+        int a = 0, b = 0, left = 0, right = 0;  // only their addresses count
+        const auto run_after_drop = [&](void* subscriber, const void* set) {
+            queue.add(1, &a, &left);
+            queue.add(2, &b, &left);
+            queue.add(3, &a, &right);
+            queue.add(4, &a, &left);
+            queue.add(5, &b, &right);
+            (queue.facade.*drop)(subscriber, set);
+            return queue.pump(5);
+        };
+        EXPECT_EQ(run_after_drop(&a, &left), (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(run_after_drop(&a, nullptr), (std::vector<int>{2, 5}));
+        EXPECT_EQ(run_after_drop(nullptr, nullptr), std::vector<int>{});
+    }
+}
+
+TEST(RunLoop, RemoveWaitsForARunningDeliveryAndDiscardDoesNot) {
+    CDevio facade;
+    ASSERT_TRUE(facade.manager());
+    int subscriber = 0, other = 0, set = 0;  // only their addresses count
+    std::promise<void> running, may_end;
+    auto end = may_end.get_future().share();
+    std::atomic<bool> ended{false};
+    std::atomic<int> later{0};
+    facade.enqueue_event_for_runloop(
+        [&] {
+            running.set_value();
+            end.wait();
+            ended = true;
+        },
+        &subscriber, &set, "running");
+    facade.enqueue_event_for_runloop([&] { ++later; }, &subscriber, &set, "waiting");
+    auto pump = std::async(std::launch::async, [&] { facade.call_event_from_runloop(); });
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    auto no_wait = std::async(std::launch::async, [&] {
+        facade.discard_runloop_events(&subscriber, &set);
+        facade.remove_runloop_events(&other, nullptr);
+    });
+    EXPECT_EQ(no_wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(ended.load());
+    auto removal = std::async(std::launch::async, [&] {
+        facade.remove_runloop_events(&subscriber, &set);
+        return ended.load();
+    });
+    EXPECT_EQ(removal.wait_for(milliseconds(100)), std::future_status::timeout);
+    may_end.set_value();
+    EXPECT_TRUE(removal.get()) << "removal returned before the running delivery ended";
+    pump.get();
+    facade.call_event_from_runloop();
+    EXPECT_EQ(later.load(), 0);  // dropped while it waited
+}
+
+TEST(RunLoop, QueuedEventsOutliveTheirProducerButNotTheirSubscriber) {
+    ASSERT_TRUE(cdevio.manager());
+    auto journal = std::make_shared<Journal>();
+    PowerWatcher stays(journal, "stays");
+    {
+        PowerWatcher dies(journal, "dies");
+        auto bus = std::make_shared<FabricBus>();
+        ASSERT_TRUE(stays.subscribe(bus, DeliveryRunLoop));
+        ASSERT_TRUE(dies.subscribe(bus, DeliveryRunLoop));
+        bus->power(1);
+        bus->power(0);
+        bus.reset();  // the producer goes first
+    }
+    RunLoopHost host;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(eventually([&] { return journal->count("stays") == 2; }));
+    ASSERT_TRUE(host.wait_idle(milliseconds(5000)));
+    auto seen = journal->snapshot();
+    ASSERT_EQ(seen.size(), 2u) << "an event reached the dead subscriber";
+    EXPECT_EQ(seen[0].value, 1);
+    EXPECT_EQ(seen[1].value, 0);
 }
 
 TEST(RunLoop, UnreportedErrorCarriesTheThreadsRecord) {
@@ -251,6 +360,7 @@
     }
     ASSERT_TRUE(host.wait_idle(milliseconds(5000)));
     EXPECT_EQ(loop_calls.load(), 1) << "nothing reaches an unsubscribed run-loop handler";
+    EXPECT_EQ(direct_calls.load(), 2) << "what that handler produces still reaches the others";
     host.stop();
 }
 
